When an assignment is refused because its target is constant, the evaluator looks up the name at the start of the target path with the same walk in two places, and one of them has an extra case for plain variables. Keep that rule in one place so the reported names cannot drift apart. Errors must stay the same.

After get_ref, eval_assign refuses a constant target in two steps. A target of kind NodeKind::Variable is reported with n.a->name. Any other target goes through a loop that follows the `a` child until there is none, and the name of the node it ends on goes into the AssignmentToConstant error. assign_string_slice has the same loop, starting from `target`, for its own AssignmentToConstant error. The rule for which name the error carries is therefore written out twice, and the first copy also has a branch of its own for the simplest case.

That branch is redundant. A Variable node carries only a name and has no `a` child, so the loop stops immediately and gives the same name. With a constant X, `X = 2` reports "X" through the first test today; through the walk alone, the start node is already the root and the name is again "X". With a constant map m, `m.k = 2` starts at the Property node, steps once to the Variable node and reports "m", both now and afterwards.

I put the walk in a file-local function, root_name, which takes the path node and returns a reference to the name at its root. It needs no evaluator state, so a free function in an unnamed namespace is enough, and the Evaluator class declaration stays as it is. A lambda would not help, because the two users are separate member functions. Returning a reference is safe: the node belongs to the compiled tree, and fail takes its name parameter by value, so the error gets its own copy, as it does today.

The conditions that lead to each error, the error kind and the positions (n.pos in one function, pos in the other) stay as they are. A test should pin the reported name for a plain constant, for a property of a constant map, and for a range assignment into a slice of a constant string, where the name should be that of the string variable.

@@ -5,6 +5,18 @@
 #include "script/rhai/text.h"
 
 namespace orvane::script::rhai {
+
+namespace {
+
+// The name at the root of the access path `path` (`a` for a.b[i].c), which
+// an assignment to a part of a constant reports.
+const std::string& root_name(const Node& path) {
+  const Node* root = &path;
+  while (root->a) root = root->a.get();
+  return root->name;
+}
+
+}  // namespace
 
 Flow Evaluator::get_ref(const Node& n, Dynamic*& ref, Dynamic& temp, bool create, bool& constant) {
   switch (n.kind) {
@@ -232,12 +244,7 @@
   Dynamic* target = nullptr;
   bool constant = false;
   if (Flow f = get_ref(*n.a, target, temp, true, constant); f != Flow::Normal) return f;
-  if (constant && n.a->kind == NodeKind::Variable) return fail(ErrorKind::AssignmentToConstant, n.pos, n.a->name);
-  if (constant) {
-    const Node* base = n.a.get();
-    while (base->a) base = base->a.get();
-    return fail(ErrorKind::AssignmentToConstant, n.pos, base->name);
-  }
+  if (constant) return fail(ErrorKind::AssignmentToConstant, n.pos, root_name(*n.a));
   Dynamic& t = *target;
   if (n.flag) {  // ??=
     if (!t.is_unit()) return Flow::Normal;
@@ -298,9 +305,7 @@
   if (Flow f = get_ref(*target.a, base, temp, true, constant); f != Flow::Normal) return f;
   Dynamic& container = base->flat_mut();
   if (!index.is(Type::Range) || !container.is(Type::String) || (constant && target.a->kind != NodeKind::Index)) {
-    const Node* root = &target;
-    while (root->a) root = root->a.get();
-    return fail(ErrorKind::AssignmentToConstant, pos, root->name);
+    return fail(ErrorKind::AssignmentToConstant, pos, root_name(target));
   }
   const auto range = char_range(container.as_string(), index.as_range());
   if (!range) return fail(range_start_error(container.as_string(), index.as_range(), target.pos));
